geoBezierPortionBezier should give a reliable answer for a descending range, where range[0] is greater than range[1]. Today a range such as {1, 0} turns the control points into NaN, and a start close to 1 magnifies float rounding. The result should be the same stretch of curve, travelled backwards from range[0] to range[1], so that reversed pieces can be cut directly. Ascending ranges must keep their present results.

geoBezierPortionBezier cuts off everything before t0 with geoBezierRightPortion, then rescales t1 onto the remaining [t0, 1] as (t1 - t0) / (1.0 - t0). For an ascending range this is a plain interpolation. For a descending one the rescaled value is negative, so geoBezierLeftPortion extrapolates backwards from the piece after t0. That is algebraically correct, but it rebuilds the wanted stretch from the wrong side. The divisor 1.0 - t0 shrinks as t0 approaches 1 and is zero when t0 is exactly 1.

Take a curve whose x controls are 0, 10, 20, 30. With {1, 0}, the right portion at 1 collapses every x to 30, and the rescaled parameter is -1 / 0, which is minus infinity. The next interpolation adds infinities of opposite sign and stores NaN. With the new branch both cuts are skipped and the points are simply reversed, giving 30, 20, 10, 0. With {0.75, 0.25} the present lines extrapolate at -2 and reach 22.5, 17.5, 12.5, 7.5. The new lines keep [0, 0.75], cut it at one third and reverse it, which gives the same values up to float rounding. With a start of 0.999 and an end of 0, the present parameter is about -999, so each of the three interpolation levels can magnify the rounding already stored in the floats.

I mirror the ascending path: keep [0, t0] first, rescale t1 as t1 / t0, keep the part after it, then reverse the control points. For a descending range inside [0, 1] both parameters stay inside [0, 1], so nothing is extrapolated. Swapping the two ends and reusing the existing code would be shorter, but it moves the 1.0 - t0 divisor onto the smaller end. A range like {1.1, 1} would then divide by zero, although it works today.

The branch sits after the existing test for t0 near 0, so t0 is at least GEO_TOLERANCE in magnitude when it becomes the divisor. A range that starts there keeps its present handling, including {0, 0}. A start within the tolerance of 1 skips the first cut and uses t1 unscaled, and an end within the tolerance of 0 skips the second. Equal ends and NaN fail t1 < t0 and follow the old path. Ascending ranges run the same operations in the same order, so their floats do not change. Descending results may differ in their last digits, and the SVG path code, which calls this function, probably passes ascending ranges, but that still has to be checked.

A test should pin {1, 0} as the exact reversal of the four points, and {1, 0.5} as finite with its ends at B(1) and B(0.5). It should also compare a descending range such as {0.75, 0.25} with the reversed ascending one within a small tolerance, and try a start just below 1. An ascending range compared exactly with its present output would guard the unchanged path.

@@ -15,6 +15,17 @@
     r.x = static_cast<float>(b.x * t + a.x * u);
     r.y = static_cast<float>(b.y * t + a.y * u);
     return r;
+}
+
+// The same curve travelled from its end to its start.
+inline void reverseBezier(GeoBezier &bz)
+{
+    const FPoint start = bz.p0;
+    const FPoint control = bz.p1;
+    bz.p0 = bz.p3;
+    bz.p1 = bz.p2;
+    bz.p2 = control;
+    bz.p3 = start;
 }
 
 inline bool inParamWindow(double v)
@@ -51,6 +62,7 @@
     bz.p0 = lerp(bz.p0, bz.p1, t, u);
 }
 
+// A descending range (range[0] > range[1]) gives the part travelled backwards, from range[0] to range[1].
 void geoBezierPortionBezier(const double range[2], GeoBezier &bz)
 {
     const double t0 = range[0];
@@ -59,6 +71,18 @@
     if (std::fabs(t0) < GEO_TOLERANCE) {
         if (!toEnd)
             geoBezierLeftPortion(bz, t1);
+        return;
+    }
+    if (t1 < t0) {
+        // Cut from the other side and turned round: rescaling onto [t0, 1] as below would extrapolate,
+        // and divide by zero for a start at 1.
+        const bool fromEnd = std::fabs(t0 - 1.0) < GEO_TOLERANCE;
+        if (!fromEnd)
+            geoBezierLeftPortion(bz, t0);
+        // The remaining curve spans [0, t0]: t1 is rescaled onto it.
+        if (std::fabs(t1) >= GEO_TOLERANCE)
+            geoBezierRightPortion(bz, fromEnd ? t1 : t1 / t0);
+        reverseBezier(bz);
         return;
     }
     geoBezierRightPortion(bz, t0);
